The benchmark's closing account of the logon road covers a single run, the one with the shortest logon. The other runs leave no ratio behind, so nobody can tell whether the target is met usually or just once. The account also vanishes without a word when one of the separately measured parts has no figure, for instance under a benchmark filter. Print each logon run with its own figures and ratios, and the medians over the runs. When parts were not measured, still list the runs and name those parts. Keep the detailed account of the shortest run.

The closing account of the logon road rests on five fields in `Figures`: `logon`, `commands`, `portalWork`, `cardDetection` and `trace`. `BM_LogonRoad` overwrites them whenever a run has `ms < figures.logon`. After the benchmark they therefore describe the shortest run, and the figures of the other runs are gone. At the end `main` divides that one logon by the sum of its parts and prints the ratio beside the target of 1.3.

That is a sound figure for the least disturbed case, but it hides the spread. If one run meets the target and the others miss it, the output looks the same as if all of them had met it. Somebody who changes the logon and wants to know whether it became steadier or less steady gets no answer from this account.

The second weakness is the condition around the account. It requires that `f.logon` and seven separately measured figures all differ from `none`, and there is no `else`. If the command round trip fails, or if a filter selects `BM_LogonRoad` alone, the process prints nothing about the logon at the end. A reader cannot distinguish that from a logon that never ran.

A worked example shows the first problem. Suppose three runs take 360, 450 and 420 ms, each with 40 commands, 100 ms of portal work and 60 ms of card detection. Suppose also a round trip of 2 ms, a first TLS exchange of 30 ms, a second one of 10 ms, a ticket registration of 5 ms and a page load in a new tab of 75 ms. The parts then add up to 80 + 30 + 10 + 100 + 5 + 75, which is 300 ms. The present lines print 360 ms and a ratio of 1.20, inside the target.

With the runs kept, the same input gives three rows with the ratios 1.20, 1.50 and 1.40, and a median row with 420 ms and 1.40. With the card detection counted as a part, the divisor is 360 ms, so the rows show 1.00, 1.25 and 1.17, and their median is 1.17. The detailed account still says 360 ms and 1.20. The reader now sees that the shortest run was the exception.

To get there I keep the runs instead of one winner. A small `LogonRun` holds the five figures of one run, and `Figures` holds a vector of them, much as it already keeps the sized bare view's starts in a vector. I considered leaving the five fields and adding a vector beside them, but then the shortest run would be stored twice and the two copies could drift apart. A helper, `shortestLogon`, picks it from the vector whenever it is needed.

The choice among equal times has to stay as it is. Today the strict `<` keeps the earlier of two equal runs. `std::min_element` also returns the first of equal elements, so the detailed account describes the same run as before. In `BM_LogonRoad` I push the run first and then ask whether the shortest one is the element just pushed. That holds in exactly the cases where `ms < figures.logon` holds now, including the very first run.

That test still matters because the block it guards also reads the size of the portal page view from the road's output. The size should keep coming from the shortest run, since the reference page loads probably use it. The `commands` counter likewise reports the count of the shortest run so far, so its value does not change.

The sum of the parts moves into `partsOf`, because both the new rows and the detailed account need it. The commands and the portal's work come from the run itself, while the round trip, the two TLS exchanges, the ticket registration and the page load are the same for every run. Reusing the shortest run's sum for all rows would be simpler, but it would be wrong as soon as the portal's work differs between runs. The formula keeps the same terms as the present expression.

For the missing figures, `missingParts` goes through the same seven measurements that the present condition tests and collects the names of those still at their starting value. Two of them, the TLS set-up in a warm process and the page load in a running view, are only shown beside the sum. Ratios could be given without these two, but the detailed account prints both values, and the present condition already demands them. I keep one rule for both outputs, so that the rows never show ratios while the detail is silent.

If only `BM_LogonRoad` runs, the present lines print nothing about it at the end. The new lines print each run with its logon time, commands, portal work and card detection, then the median logon, and then a sentence that lists all seven names. If just the round trip failed, the list holds `command round trip` and nothing else. If no logon run succeeded, the closing part stays silent, because the benchmark has already reported its own error through `SkipWithError`, and an empty table would add nothing.

Two of the tests in the old condition, `f.portalWork >= 0` and `f.cardDetection >= 0`, have no counterpart in the new one. They guarded the initial value of -1 for a logon that never ran, and an empty vector now expresses that. A stored run should always have both values at zero or above, because the benchmark appears to leave with an error before this point otherwise; the check on the card's arrival stands just above the stored figures. The number of commands is still taken as the road reports it, without a new check.

I do not change what the target is held against. Making the median the official figure would move a threshold that was set for the shortest run measured against the best parts, and that is a separate decision. The existing sentences therefore keep their wording and their order, and a short line before them says that they describe the shortest of the runs. Whoever reads the output by eye or by script will notice the new table in front of them. The exit status stays 0.

There is no unit test for this program's output, as far as I know, so the check is to run it in two ways. A full run should print as many rows as there were logon runs, and the smallest logon time among them should equal the one in the detailed account, with the same ratio. A run filtered to the logon road should print the rows and all seven names, and no ratio. The arithmetic worth pinning is the example above: 300 ms of parts, and medians of 1.40 and 1.17.

@@ -63,6 +63,21 @@
 // A start's steps in the order they came.
 using Steps = std::vector<Step>;
 
+// One run of the logon road, each figure from that run, the times in milliseconds.
+struct LogonRun {
+    double ms = 0;
+    long commands = 0;
+    double portalWork = 0;
+    double cardDetection = 0;
+    std::string trace; // the road's own account of the run's stretches
+};
+
+// The run with the shortest logon, the first of equal ones; runs holds at least one.
+const LogonRun& shortestLogon(const std::vector<LogonRun>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const LogonRun& a, const LogonRun& b) { return a.ms < b.ms; });
+}
+
 // The best (least disturbed) figure of each measurement, in milliseconds.
 struct Figures {
     // Every start of each side, in turns.
@@ -73,12 +88,8 @@
     std::vector<Steps> sizedBareStarts;
     int firstPageWidth = 0;
     int firstPageHeight = 0;
-    // Of the road run with the shortest logon, each figure from that run.
-    double logon = std::numeric_limits<double>::max();
-    long commands = 0;
-    double portalWork = -1;
-    double cardDetection = -1;
-    std::string trace; // the road's own account of that run's stretches
+    // Every run of the logon road, in the order they came.
+    std::vector<LogonRun> logons;
     double roundTrip = std::numeric_limits<double>::max();
     double portalExchange = std::numeric_limits<double>::max();
     double pageLoad = std::numeric_limits<double>::max();
@@ -325,13 +336,12 @@
         const double cardDetection = (static_cast<double>(seenAt) - insertedAt) / 1000;
         work += portalWork;
         detection += cardDetection;
-        if (ms < figures.logon) {
-            figures.logon = ms;
-            figures.commands = static_cast<long>(numberAfter(output, "vpcd-bridge: "));
-            figures.portalWork = portalWork;
-            figures.cardDetection = cardDetection;
-            const std::size_t from = output.find("timing: logon ");
-            figures.trace = output.substr(from, output.find('\n', from) - from);
+        const std::size_t from = output.find("timing: logon ");
+        figures.logons.push_back({ms, static_cast<long>(numberAfter(output, "vpcd-bridge: ")),
+                                  portalWork, cardDetection,
+                                  output.substr(from, output.find('\n', from) - from)});
+        // The view's size is that of the shortest logon.
+        if (&shortestLogon(figures.logons) == &figures.logons.back()) {
             const std::size_t at = output.find("timing: portal page view ");
             int width = 0;
             int height = 0;
@@ -343,7 +353,7 @@
                 figures.viewHeight = height;
             }
         }
-        state.counters["commands"] = static_cast<double>(figures.commands);
+        state.counters["commands"] = static_cast<double>(shortestLogon(figures.logons).commands);
         state.SetIterationTime(ms / 1000);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -661,6 +671,62 @@
     }
 }
 
+// The sum of a logon's unavoidable parts: the commands and the portal's work of that run, and
+// the parts measured apart from the road, which are the same for every run.
+double partsOf(const Figures& f, const LogonRun& logon) {
+    return static_cast<double>(logon.commands) * f.roundTrip + f.firstTlsExchange +
+           f.portalExchange + logon.portalWork + f.ticketRegistration + f.newTabPageLoad;
+}
+
+// The measurements beside the road that have no figure (filtered out or failed), separated by
+// commas; empty when the logon can be held against its parts.
+std::string missingParts(const Figures& f) {
+    const std::pair<const char*, double> measured[] = {
+        {"command round trip", f.roundTrip},
+        {"first TLS exchange", f.firstTlsExchange},
+        {"TLS set-up", f.tlsSetUp},
+        {"second TLS exchange", f.portalExchange},
+        {"ticket registration", f.ticketRegistration},
+        {"page load in a new tab", f.newTabPageLoad},
+        {"page load in a running view", f.pageLoad},
+    };
+    std::string missing;
+    for (const auto& [what, ms] : measured)
+        if (ms == std::numeric_limits<double>::max())
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    return missing;
+}
+
+// Every run of the logon road with its own figures, its ratio against its parts without and
+// with pcscd's card detection, and the medians over the runs; without the ratios when parts are
+// missing, which are then named.
+void printLogonRuns(const Figures& f, const std::string& missing) {
+    std::printf("\nLogon road, %zu runs (times in ms):\n", f.logons.size());
+    std::printf("  %-6s %7s %9s %12s %15s %7s %6s %15s\n", "run", "logon", "commands",
+                "portal work", "card detection", "parts", "ratio", "with detection");
+    std::vector<double> times;
+    std::vector<double> ratios;
+    std::vector<double> detectedRatios;
+    for (const LogonRun& logon : f.logons) {
+        times.push_back(logon.ms);
+        std::printf("  %-6zu %7.0f %9ld %12.0f %15.0f", times.size(), logon.ms, logon.commands,
+                    logon.portalWork, logon.cardDetection);
+        if (missing.empty()) {
+            const double parts = partsOf(f, logon);
+            ratios.push_back(logon.ms / parts);
+            detectedRatios.push_back(logon.ms / (parts + logon.cardDetection));
+            std::printf(" %7.0f %6.2f %15.2f", parts, ratios.back(), detectedRatios.back());
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-6s %7.0f", "median", median(times));
+    if (missing.empty())
+        std::printf(" %9s %12s %15s %7s %6.2f %15.2f\nThe shortest of these runs in detail:\n", "",
+                    "", "", "", median(ratios), median(detectedRatios));
+    else
+        std::printf("\nNo ratios, as these parts were not measured: %s\n", missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -677,7 +743,6 @@
     benchmark::Shutdown();
 
     const Figures& f = figures;
-    const double none = std::numeric_limits<double>::max();
     if (!f.clientStarts.empty() && !f.bareStarts.empty()) {
         const auto best = [](const std::vector<Steps>& starts) {
             double ms = std::numeric_limits<double>::max();
@@ -712,27 +777,27 @@
     // too. The start page's request registers a ticket at the portal first. The portal page
     // comes in a new tab of the client's size, so its part is a new view's page load (a running
     // view's is shown beside).
-    if (f.logon != none && f.roundTrip != none && f.portalExchange != none && f.pageLoad != none &&
-        f.newTabPageLoad != none && f.tlsSetUp != none && f.firstTlsExchange != none &&
-        f.ticketRegistration != none && f.portalWork >= 0 && f.cardDetection >= 0) {
-        const double parts = static_cast<double>(f.commands) * f.roundTrip + f.firstTlsExchange +
-                             f.portalExchange + f.portalWork + f.ticketRegistration +
-                             f.newTabPageLoad;
+    const std::string missing = missingParts(f);
+    if (!f.logons.empty())
+        printLogonRuns(f, missing);
+    if (!f.logons.empty() && missing.empty()) {
+        const LogonRun& logon = shortestLogon(f.logons);
+        const double parts = partsOf(f, logon);
         std::printf("Logon road (card inserted to portal page shown): %.0f ms; its parts %.0f ms "
                     "(%ld commands x %.3f ms + a fresh process's first TLS exchange %.1f ms (TLS "
                     "set-up in a warm process %.1f ms) + a second TLS exchange %.1f ms + the "
                     "portal's own work %.0f ms + ticket registration %.1f ms + page load in a new "
                     "tab of %dx%d %.0f ms; in a running view %.0f ms), ratio %.2f (target <= "
                     "1.3)\n",
-                    f.logon, parts, f.commands, f.roundTrip, f.firstTlsExchange, f.tlsSetUp,
-                    f.portalExchange, f.portalWork, f.ticketRegistration, f.viewWidth, f.viewHeight,
-                    f.newTabPageLoad, f.pageLoad, f.logon / parts);
-        const double withDetection = parts + f.cardDetection;
+                    logon.ms, parts, logon.commands, f.roundTrip, f.firstTlsExchange, f.tlsSetUp,
+                    f.portalExchange, logon.portalWork, f.ticketRegistration, f.viewWidth,
+                    f.viewHeight, f.newTabPageLoad, f.pageLoad, logon.ms / parts);
+        const double withDetection = parts + logon.cardDetection;
         std::printf("The same logon with pcscd's card detection as a part (the bridge's start to "
                     "PC/SC reporting the card, %.0f ms in that run): parts %.0f ms, ratio %.2f "
                     "(target <= 1.3)\n",
-                    f.cardDetection, withDetection, f.logon / withDetection);
-        std::printf("The road's own account of that run: %s\n", f.trace.c_str());
+                    logon.cardDetection, withDetection, logon.ms / withDetection);
+        std::printf("The road's own account of that run: %s\n", logon.trace.c_str());
     }
     return 0;
 }
